When two threads pump the same dispatch queue at once, their batches run side by side, and the queue silently stops being serial. A thread that starts a batch while another thread's batch is under way should stop the program with a clear message. Pumping the queue from inside its own work must keep working.

The queue is meant to be serial, and its contract gives run() and runPending() to one thread at a time. runBatch does not check this. It swaps the waiting work into a local deque under the mutex, then performs the items without the lock. Suppose thread A is performing the first item of a batch of two when a third item is queued. If thread B now calls runPending(), it takes the third item and runs it at once, beside the first item and ahead of the second. B gets back a count of 1, and nothing hints that the order is broken. Such a mistake is easy to make in a host that pumps from its own loop.

I want runBatch to record which thread has a batch under way and to call fatalError when a different thread starts one. In the example, B then aborts with a message before it takes the third item. fatalError fits because it exists for programming errors, and this is one. Holding a second mutex for the whole batch would instead make B wait, which hides the mistake and deadlocks as soon as an item pumps the queue itself. A std::thread::id guarded by the existing mutex is enough, since runBatch already takes that lock to swap the work out.

Nesting is the case to get right. An item may call runPending() on the thread that is already pumping, and that works today. So the check accepts the same thread, and the inner batch puts back the id it found instead of clearing it. Otherwise the outer batch would lose its claim halfway through. When the outermost batch ends, the id returns to its default value, so another thread may take over pumping later.

The claim has to be given up even when no items are left over, so the end of runBatch now always takes the lock, and the return of unrun items happens under that same lock. One consequence is that the queue must outlive the batch, even if the last item has already run. Tests should pin down a nested runPending(), a handover between threads after a batch ends, and a death test in which a second thread pumps while an item is held open.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "paperloom/platform/FatalError.h"
@@ -34,6 +35,8 @@
   std::deque<std::function<void()>> work PAPERLOOM_GUARDED_BY(mutex);
   std::function<void()> wakeUp PAPERLOOM_GUARDED_BY(mutex);
   std::atomic<bool> stopped = false;  // written with the lock held
+  // The thread whose batch is under way; the default id when there is none.
+  std::thread::id pumping PAPERLOOM_GUARDED_BY(mutex);
   // Eventfd counter: readable while its count is nonzero, which holds while work waits or a stop
   // is pending.
   int event = -1;
@@ -109,9 +112,16 @@
 std::size_t DispatchQueue::runPending() { return runBatch(false); }
 
 std::size_t DispatchQueue::runBatch(bool untilStopped) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id outer;
   std::deque<std::function<void()>> pending;
   {
     const MutexLock lock(state_->mutex);
+    if (state_->pumping != std::thread::id() && state_->pumping != self) {
+      fatalError("two threads run the work of one dispatch queue at once");
+    }
+    // Work may pump the queue itself: the inner batch gives the claim back to the outer one.
+    outer = std::exchange(state_->pumping, self);
     pending.swap(state_->work);
     // While a stop is pending the signal stays, so run()'s poll wakes to see it.
     if (!state_->stopped) state_->clearSignal();
@@ -121,9 +131,10 @@
   for (; !pending.empty() && !(untilStopped && state_->stopped); pending.pop_front(), ++count) {
     perform(pending.front());
   }
+  const MutexLock lock(state_->mutex);
+  state_->pumping = outer;
   // Unrun items go back to the front, ahead of anything queued since, which keeps the order.
   if (!pending.empty()) {
-    const MutexLock lock(state_->mutex);
     state_->work.insert(state_->work.begin(), std::make_move_iterator(pending.begin()),
                         std::make_move_iterator(pending.end()));
   }
